When parse_add_file stores the numeric lines of add_file.txt, it goes through a positional list with an empty slot for the address line, which the loop has to special-case. A slip there would silently swap two add-on flags or write through a null pointer. State plainly which line sets which value, and handle the address separately. Parsed values and problem texts must stay as they are.

parse_add_file builds a local std::array of int pointers into r.values, in which a field's position decides which flag it sets. The second line is the device address, which is text, so slot 1 holds nullptr. The loop then tests i == 1, stores the address and continues before it can reach the dereference in *flags[i] = *n. The nullptr and the i == 1 test are therefore two halves of one rule, written several lines apart. Nothing ties them together: if someone moves the address or changes the order of the slots, the code still compiles, and it either dereferences null or puts a number into the wrong flag.

I prefer a constant table in which each entry pairs a zero-based line index with a pointer to an int member of InstallationSettingsFile. The mapping then does not depend on a particular reading, so it can be constexpr and stand next to kAddFileLines. The address has no entry, so there is no null slot to guard. A switch on i would also remove the null pointer, but it would either repeat the whole_number handling in each case or still need a pointer to carry the target out of the switch. Five separate calls to a helper would need the size check in each of them.

The address becomes one statement before the loop. It needs its own size check, because the old loop only reached fields[1] when i was below fields.size(). The loop over the table needs the same protection, so it stops at the first entry whose index is not below fields.size(). That is correct because the entries are in ascending order, and the same order keeps the problems in file order. The comment on kAddFileLines calls it the size of the slot table as well, which is no longer true, so that half of the comment goes.

Take the fields "1", "lamp" and "x". Today czy_service_version becomes 1, the address becomes "lamp", czy_wifi_version is left alone, and the problem reads "add_file.txt line 3 'x' is not a whole number; 0 is used". With the table, index 0 gives 1, the address statement gives "lamp", index 2 produces the same text because the message still adds 1 to the index, and index 3 ends the loop. With the single field "1", both forms set czy_service_version to 1, leave the address absent and report nothing. An empty second field leaves the address absent in both forms too.

The start-up code calls read_add_file, and the existing tests call parse_add_file both directly and on the output of add_file_text; none of them should notice a difference. A test should pin down the mapping itself: give the five flags five different numbers and check each member, since values of only 0 and 1 can hide a swap. A second useful case has bad values on two flag lines and checks both the line numbers and the order of the two problems.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// The number of lines parse_add_file reads, and the size of its slot table.
+// The number of lines parse_add_file reads.
 constexpr std::size_t kAddFileLines = 6;
+
+// A line of add_file.txt that holds a whole number, and the member it sets.
+struct FlagLine {
+    std::size_t index;  // counted from 0
+    int InstallationSettingsFile::*value;
+};
+
+// In ascending order of index. Index 1 is the device address, which is text and has no entry.
+constexpr std::array<FlagLine, 5> kFlagLines{{
+    {0, &InstallationSettingsFile::czy_service_version},
+    {2, &InstallationSettingsFile::czy_wifi_version},
+    {3, &InstallationSettingsFile::czy_LID_addon},
+    {4, &InstallationSettingsFile::czy_DMX_addon},
+    {5, &InstallationSettingsFile::czy_dark_old_method},
+}};
 
 // The lines of a text, without their CR/LF; a final line end makes no empty last line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -126,19 +141,15 @@
         r.problems.push_back("add_file.txt is empty; the basic edition without add-ons is used");
         return r;
     }
-    std::array<int*, kAddFileLines> flags{&r.values.czy_service_version, nullptr,
-                                          &r.values.czy_wifi_version,    &r.values.czy_LID_addon,
-                                          &r.values.czy_DMX_addon,       &r.values.czy_dark_old_method};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == 1) {
-            if (!fields[1].empty()) r.values.address = fields[1];
-            continue;
-        }
+    if (fields.size() > 1 && !fields[1].empty()) r.values.address = fields[1];
+    for (const FlagLine& line : kFlagLines) {
+        if (line.index >= fields.size()) break;
+        const std::string& field = fields[line.index];
         // A value that does not parse keeps the 0 the fresh reading started with.
-        if (const auto n = whole_number(fields[i])) {
-            *flags[i] = *n;
+        if (const auto n = whole_number(field)) {
+            r.values.*(line.value) = *n;
         } else {
-            r.problems.push_back("add_file.txt line " + std::to_string(i + 1) + " '" + fields[i] +
+            r.problems.push_back("add_file.txt line " + std::to_string(line.index + 1) + " '" + field +
                                  "' is not a whole number; 0 is used");
         }
     }
